When a check inside one of the loops of the renewal window tests fails, the report shows the instants and occurrences as raw object bytes. The source text beside them only says something like `c.next`, so a reader cannot tell which date came back or which was expected. One check in the slot loop does not even say which identity failed. Failures in these loops should state the returned and the expected instants as readable UTC times, say plainly when there is no value, and name the row or identity. What the tests accept must stay the same.

The loops compare `Time`, `std::optional<Time>` and `std::optional<Occurrence>` values with `EXPECT_EQ`. `base/time.h` and `schedule/occurrence.h` declare neither a stream operator nor a `PrintTo` for these types, so GoogleTest falls back to dumping the object's bytes. The dump holds seconds since the Unix epoch in memory order, which nobody can read as a date without decoding it by hand.

This hurts most inside a loop. `EXPECT_EQ` also prints the source text of its arguments, which helps when the expected date is written at the assertion itself. In the loops that text is `c.next`, `c.current`, `c.slot` or `slot`, and the line number is the same for every row. The appended `c.name` identifies the row, but the reader still has to look up the expected value and has no way to see the actual one. `ASSERT_TRUE(slot.has_value())` is worse off, because it omits `id` although the loop runs over fifty identities.

I want to keep comparing the values and change only what a failure says. A small set of `Show` overloads can turn a `Time`, an `Occurrence`, `std::nullopt` and an optional of either into text. `Time::Format()` already gives RFC 3339, so I need no formatting code of my own. A predicate formatter, `SameInstants`, then compares with `==` and builds the message on failure. `EXPECT_PRED_FORMAT2` calls it and still accepts `<< c.name` or `<< id` after it.

Comparing `Format()` strings with `EXPECT_EQ` would be shorter, but then the checks would rest on the formatter as well as on the window code. Comparing the values themselves keeps the check exactly as strict as it is now. Defining `PrintTo` would be the usual GoogleTest route, but it would have to live in the namespaces of the types, and `Time` belongs to `corvane::base`. If another test file in the same binary printed `Time` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk.

Take a row whose `c.next` is 2025-06-07 22:00 UTC, and suppose `NextRenewalWindow` wrongly returned the same hour a week later. Under the present lines the report shows two byte dumps followed by the row name. Under the new lines it shows `got:  2025-06-14T22:00:00Z` and `want: 2025-06-07T22:00:00Z`, followed by the same row name, so the one-week error is obvious at once.

The missing value needs care, because the loop over window lists compares two results directly with `std::nullopt`. That argument has its own type, from which the optional template cannot deduce `T`, so it needs an overload of its own. `SameInstants` takes two separate type parameters for the same reason. An absent value reads as `nothing` on either side. If `CurrentRenewalWindow` wrongly returned Saturday's occurrence there, the message would give `[2025-06-07T22:00:00Z, 2025-06-08T02:00:00Z)` against `nothing`. The closing parenthesis reminds the reader that the end is outside the window. The zero instant is a real value rather than an absent one, so it prints as `0001-01-01T00:00:00Z`.

In the slot loop, `EXPECT_GE` and `EXPECT_LT` are ordering checks, so `SameInstants` does not fit them. I keep both macros and extend their messages with the slot and the bound it violates. `Show(*slot)` is safe there because the `ASSERT_TRUE` above it has already stopped the test when the slot is empty, and that assertion now gets `id` too. The check that a later due instant gives the same slot is an equality, so it goes through `SameInstants`.

The boolean `InRenewalWindow` checks can stay as they are, because GoogleTest already prints `true` and `false` legibly. No new include is needed: the formatter comes from `gtest/gtest.h`, and `Format()` is a public member of `Time`. I see no need for a test of the helpers themselves. The comparison inside `SameInstants` is a single `==`, and the existing rows exercise it with each combination of types it has to accept.

@@ -27,6 +27,30 @@
   w.start = std::move(start);
   w.end = std::move(end);
   return w;
+}
+
+// GoogleTest has no printer for Time or Occurrence and dumps their bytes. Show gives the text that
+// a failure reports instead. An occurrence is half-open, hence the closing parenthesis.
+std::string Show(const Time& t) { return t.Format(); }
+
+std::string Show(const Occurrence& o) { return "[" + Show(o.start) + ", " + Show(o.end) + ")"; }
+
+std::string Show(std::nullopt_t) { return "nothing"; }
+
+template <class T>
+std::string Show(const std::optional<T>& value) {
+  return value.has_value() ? Show(*value) : Show(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2 in loops, where the source text of the arguments does not tell the dates.
+// Compares the values themselves, as EXPECT_EQ does; only the failure message uses Show.
+template <class Got, class Want>
+::testing::AssertionResult SameInstants(const char* got_expr, const char* want_expr, const Got& got,
+                                        const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal: " << got_expr << " and " << want_expr << "\n  got:  " << Show(got)
+         << "\n  want: " << Show(want);
 }
 
 // 2025-06-07 is a Saturday. Tests run in UTC (null zone) unless they say otherwise.
@@ -56,8 +80,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InRenewalWindow(c.now, kSaturdayNight, nullptr), c.in) << c.name;
-    EXPECT_EQ(NextRenewalWindow(c.now, kSaturdayNight, nullptr), c.next) << c.name;
-    EXPECT_EQ(CurrentRenewalWindow(c.now, kSaturdayNight, nullptr), c.current) << c.name;
+    EXPECT_PRED_FORMAT2(SameInstants, NextRenewalWindow(c.now, kSaturdayNight, nullptr), c.next)
+        << c.name;
+    EXPECT_PRED_FORMAT2(SameInstants, CurrentRenewalWindow(c.now, kSaturdayNight, nullptr),
+                        c.current)
+        << c.name;
   }
 }
 
@@ -114,12 +141,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InRenewalWindow(now, c.windows, nullptr), c.in) << c.name;
-    EXPECT_EQ(NextRenewalWindow(now, c.windows, nullptr), c.next) << c.name;
-    EXPECT_EQ(RenewalSlot("gen-1", now, c.windows, nullptr), c.slot) << c.name;
+    EXPECT_PRED_FORMAT2(SameInstants, NextRenewalWindow(now, c.windows, nullptr), c.next) << c.name;
+    EXPECT_PRED_FORMAT2(SameInstants, RenewalSlot("gen-1", now, c.windows, nullptr), c.slot)
+        << c.name;
     // Holds for the empty list too: InRenewalWindow counts it as inside, yet there is no
     // occurrence to return.
-    EXPECT_EQ(CurrentRenewalWindow(now, c.windows, nullptr), std::nullopt) << c.name;
-    EXPECT_EQ(NextRenewalWindowAfter(now, c.windows, nullptr), std::nullopt) << c.name;
+    EXPECT_PRED_FORMAT2(SameInstants, CurrentRenewalWindow(now, c.windows, nullptr), std::nullopt)
+        << c.name;
+    EXPECT_PRED_FORMAT2(SameInstants, NextRenewalWindowAfter(now, c.windows, nullptr), std::nullopt)
+        << c.name;
   }
 }
 
@@ -165,11 +195,12 @@
   for (int i = 0; i < 50; i++) {
     const std::string id = "gen-" + std::to_string(i);
     const std::optional<Time> slot = RenewalSlot(id, due, windows, nullptr);
-    ASSERT_TRUE(slot.has_value());
-    EXPECT_GE(*slot, start) << id;
-    EXPECT_LT(*slot, end) << id;
+    ASSERT_TRUE(slot.has_value()) << id;
+    EXPECT_GE(*slot, start) << id << ": " << Show(*slot) << " is before " << Show(start);
+    EXPECT_LT(*slot, end) << id << ": " << Show(*slot) << " is not before " << Show(end);
     // Another due instant before the same window gives the same slot.
-    EXPECT_EQ(RenewalSlot(id, due.Add(kHour * 30), windows, nullptr), slot) << id;
+    EXPECT_PRED_FORMAT2(SameInstants, RenewalSlot(id, due.Add(kHour * 30), windows, nullptr), slot)
+        << id;
   }
   // Due inside a window: no waiting.
   const Time inside = Time::Date(2025, 6, 7, 23);
